When a timer's handler runs a message loop of its own, for example to wait for a reply, the same timer can tick again inside that loop. If the handler waits longer than its interval, the calls nest ever deeper. A timer should not tick while its own handler is still running. Other timers should keep ticking in the meantime. If the timer falls due during the handler, it should tick once after the handler returns and then continue on its usual multiples. Rearming, switching off or destroying the timer from its handler must still work.

`Tick` first drops the timer's current place, then enters the next one through `Schedule`, and only then calls the handler. The next place is therefore already in the queue while the handler runs. That does no harm for a handler that simply returns. But a handler may wait with `PumpUntil`, which delivers ticks, and the nested loop then finds this very timer in the queue and ticks it as soon as it is due.

Take a timer armed at 1000 ms with interval 100, whose handler pumps for 350 ms. At 1100 the handler starts and the place for 1200 is entered. At 1200 the nested loop calls the handler a second time, and that call pumps for 350 ms as well. At 1300 a third call starts inside the second. Each call outlasts the interval, so the innermost loop always finds another tick before it can finish, and the stack grows until it runs out.

A flag that makes `Tick` return early while the handler runs is the obvious answer, but it does not fit this queue. The loop in the real apartment sleeps until the moment `NextDue` names and then calls `TickNext`. If an overdue place stayed in the map, `NextDue` would keep naming a moment in the past, and the nested loop would spin without sleeping. The place has to be out of the map for as long as the handler runs, so that neither call considers it.

Calling `Schedule` only after the handler would keep it out, but that has two costs. The handler may rearm or switch off the timer, and a later `Schedule` would have to work out which arming counts. The sequence number would also be drawn later than today. If a handler rearms its own timer and then arms another one for the same moment, its own timer ticks first today, and a late number would swap the two.

So I keep the order in `Tick` and change only where the place lives. `Schedule` still calls `Enter`, which draws the sequence number at the usual point. If the handler is running, it then takes the map node out with `extract` and keeps it in `m_Held`. When the handler ends, `Release` puts the same node back under the same key. Reinserting a node allocates nothing, which matters because this happens in a destructor, where a failed allocation would end the program.

The end of the handler has to be noticed even when the timer no longer exists, since the handler may destroy it. For that reason `Tick` puts a small `Run` object on its stack, and the timer points to it through `m_Run`. The timer's destructor calls `Forget`, after which `Run` touches nothing. If the timer is still alive, `Run`'s destructor calls `Release`, and it does so for an exception thrown by the handler too. `run` is declared before the copied `tick`, so it is destroyed after that copy, and it stays valid even if the copy's captures are the last owners of the timer.

Rearming from the handler needs no special case. `Rearm` calls `Unschedule`, which now also empties `m_Held`, and then `Schedule` holds back the new place just like the old one. The new due time therefore counts from the new moment of arming, but the tick still waits for the handler to return. If the handler switches the timer off, `m_Held` stays empty, and inserting an empty node handle does nothing. `Unschedule` may call `Leave` for a place that is currently held and so is not in the map, and erasing an absent key is harmless.

With the new behaviour the example runs differently. At 1100 the handler starts and the place for 1200 is held. The nested loop pumps until 1450 and delivers whatever else is due, but not this timer. When the handler returns, the place for 1200 goes back into the map, is overdue, and gives one tick at 1450. `Tick` then computes (450/100 + 1) * 100 = 500, so the next due time is 1500. The ticks for 1300 and 1400 are skipped, as already happens when the loop is held up in some other way.

For a handler that returns without pumping, the due time and sequence number are the same as before, and the place is back in the map before `Tick` returns. Only code that asks the queue during the handler can notice the difference. `Expired` reads the clock and the moment of arming, so its answer does not depend on whether the place is held.

There is one consequence to accept. A handler that pumps until its own timer ticks again will now wait until its limit is over, and a handler that keeps a loop open for a long time silences its timer for just as long. That follows directly from the rule. Other timers are unaffected, because the state belongs to each timer and the queue as a whole is not stopped.

The tests should use a fixed clock and a handler that pumps past several intervals. They should check that the nesting depth never exceeds one, that a second timer ticks in the nested loop, and that the late tick comes once, at 1450 in the example, with 1500 as the next due time. Further cases are a handler that rearms the timer and then pumps, one that switches it off, one that destroys it, and one that throws, after which the timer must still be scheduled. A last case should arm two timers for the same moment from within a handler and check their order.

@@ -2,7 +2,9 @@
  * Keeps each repeating timer in the queue's map under a place of due time and sequence number. A
  * timer holds at most one place: it enters one when armed and leaves it when rearmed, ticked or
  * destroyed. The loop asks NextDue for the earliest place whose thread is not blocked, then calls
- * TickNext, which lets that timer schedule its next place before its handler runs.
+ * TickNext, which lets that timer schedule its next place before its handler runs. That place is
+ * held back from the map until the handler returns, so a message loop run by the handler ticks the
+ * other timers but not this one.
  */
 #include "platform/timer_queue.h"
 
@@ -16,7 +18,10 @@
         : m_Queue(queue), m_Apartment(apartment), m_Tick(std::move(tick)) {}
     RepeatingTimer(const RepeatingTimer&) = delete;
     RepeatingTimer& operator=(const RepeatingTimer&) = delete;
-    ~RepeatingTimer() override { Unschedule(); }
+    ~RepeatingTimer() override {
+        Unschedule();
+        if (m_Run) m_Run->Forget();
+    }
 
     void Rearm(std::int32_t intervalMs, bool enabled) override {
         m_Interval = intervalMs;
@@ -25,6 +30,7 @@
         Unschedule();
         // Due times count from the moment of arming: armed at 1000 ms with interval 100, it is
         // first due at 1100.
+        // Armed by its own handler, it also waits for that handler to return.
         if (m_Enabled) Schedule(m_Armed + Period());
     }
     void Enabled(bool rhs) override {
@@ -36,25 +42,57 @@
     std::int32_t Interval() const override { return m_Interval; }
     std::int32_t ThreadID() const { return m_Apartment.ThreadID(); }
 
+    // Never runs twice at a time for one timer: while `run` lives, the timer has no place in the
+    // map. If it falls due meanwhile, it ticks once after the handler has returned.
     void Tick(Duration now) {
+        Run run(*this);
         Unschedule();
         // This is the first multiple of the period after `now`: armed 1000, period 100, now 1350
         // gives (350/100 + 1) * 100 = 400, due 1400, so ticks missed while the loop was held up
         // are skipped.
         Schedule(m_Armed + ((now - m_Armed) / Period() + 1) * Period());
-        const auto tick = m_Tick;  // the handler may destroy this timer
+        // The handler may destroy this timer, so a copy is called, and nothing but `run`, which
+        // learns of the destruction, looks at the timer afterwards.
+        const auto tick = m_Tick;
         tick();
     }
 
 private:
+    // One call of the handler. It lives on the stack of Tick and so outlasts a timer that the
+    // handler destroys; its end, by return or by exception, releases the place held back.
+    class Run {
+    public:
+        explicit Run(RepeatingTimer& timer) : m_Timer(&timer) { timer.m_Run = this; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() {
+            if (m_Timer) m_Timer->Release();
+        }
+        void Forget() { m_Timer = nullptr; }
+
+    private:
+        RepeatingTimer* m_Timer;
+    };
+
     // An interval of 0 or less becomes 1 ms, which keeps the division in Tick from being by zero.
     Duration Period() const { return std::chrono::milliseconds(std::max(m_Interval, 1)); }
     void Schedule(Duration due) {
-        if (m_Tick) m_Place = m_Queue.Enter(due, *this);
+        if (!m_Tick) return;
+        m_Place = m_Queue.Enter(due, *this);
+        // Out of the map, the place neither ticks nor wakes a loop that the handler runs. It keeps
+        // its sequence number, and with it its turn among timers due at the same moment.
+        if (m_Run) m_Held = m_Queue.m_Due.extract(*m_Place);
     }
     void Unschedule() {
         if (m_Place) m_Queue.Leave(*m_Place);
         m_Place.reset();
+        m_Held = TimerQueue::ByPlace::node_type();
+    }
+    // Putting the node back allocates nothing, so this is safe in a destructor. An empty node, left
+    // when the handler switched the timer off, is ignored by the map.
+    void Release() {
+        m_Run = nullptr;
+        m_Queue.m_Due.insert(std::move(m_Held));
     }
 
     TimerQueue& m_Queue;
@@ -64,6 +102,8 @@
     bool m_Enabled = false;
     Duration m_Armed{0};
     std::optional<TimerQueue::Place> m_Place;
+    Run* m_Run = nullptr;                    // set while the handler runs
+    TimerQueue::ByPlace::node_type m_Held;  // the entry for m_Place while it is held back
 };
 
 std::unique_ptr<Timer> TimerQueue::Create(const Apartment& apartment, std::function<void()> tick) {
